Saving over an existing picture on Windows puts a fresh file under its name and ignores what was there. A hidden, system or not-content-indexed picture loses that attribute, and nothing makes sure that its creation date survives. The user is also not told when the earlier picture lives on elsewhere, although `LastNote` exists for that.

A save that replaces a file should keep those three attributes and the creation date. After a successful `CreateReplacing`, `LastNote` should say when other hard links, or the file behind a symbolic link, keep the earlier picture. Failing to keep these properties must not fail the save.

`CreateReplacing` opens the temporary with `CREATE_NEW` and `FILE_ATTRIBUTE_NORMAL` and hands the handle, the temporary name and the target name to `Win32OutputFile`. At no point in that hand-over does it ask whether a file already exists under `path`. The file that ends up there is the temporary, because `Commit` is specified to flush it and move it over the target name. It therefore has the properties of a newly created file, whatever the earlier one had.

For a hidden picture this means that the first save makes it appear in every folder view. The system and not-content-indexed attributes are dropped in the same way. The creation date is less clear-cut: NTFS probably restores it in many cases, because it remembers the creation time of a name that was removed a moment ago. Other file systems need not do that, and nothing in this code sets the date, so I want it written explicitly.

The second gap is `lastNote_`. `CreateReplacing` clears it at the start and then returns the new file without ever giving it a text. The interface describes `LastNote` as the place for what the user should know besides the save itself, and gives as its example that other hard links keep the earlier picture. That applies on Windows too, because a move replaces one name and leaves the other names on the old file.

A symbolic link belongs to the same question. The move replaces the link itself, so the file it points to is left with the old contents. Following the link and writing its target would be another option, but that changes which file is written and where the temporary goes. It also needs an answer for dangling links. Telling the user is the smaller step and leaves the save as it is.

Both gaps come from the same missing lookup, so I want one function, `LookUpReplaced`, that returns an optional `ReplacedFile` with the attributes, the creation time, the link count and whether the name is a symbolic link. `GetFileInformationByHandle` supplies everything except the last item. `FindFirstFileW` alone would not do, because its record has no link count. It does report the reparse tag, so I use it only to tell a symbolic link from other reparse points, such as the placeholders of cloud storage, which are no second file.

The handle for the lookup asks for `FILE_READ_ATTRIBUTES` only and shares everything. A picture that another program has open can therefore still be examined. `FILE_FLAG_OPEN_REPARSE_POINT` matters here: without it, a symbolic link would report the properties of the file behind it, while it is the link that is being replaced. If the lookup fails, for instance because the target does not exist yet, the result is empty and the save proceeds as it does today.

I considered passing the earlier attributes straight to `CreateFileW` for the temporary, which would need less code. But a save that is killed leaves its temporary behind, and a leftover that is hidden and system is much harder for the user to find. So the temporary stays an ordinary file while it is being written, and `Commit` gives it the earlier properties just before `FlushFileBuffers`. The handle is still open at that point, so `SetFileTime` can use it, and the flush comes after both calls.

`SetFileAttributesW` replaces the whole set of settable attributes, so passing only the kept ones would clear the archive attribute that a new file normally has. Backup programs use that attribute to find changed files, and this file has just changed. I therefore always add `FILE_ATTRIBUTE_ARCHIVE`. The call is made even when none of the three attributes was set, because a temporary can inherit the not-content-indexed attribute from its directory, and a picture that was indexed before should remain so.

Read-only is deliberately not among the kept attributes. The move refuses a read-only target, so such a save fails at the move anyway. A temporary that had become read-only could then not be removed with `DeleteFileW`, and the failed save would leave litter beside the picture.

Neither call in `CarryOver` reports a failure. Some file systems have no creation time, or cannot store one of the attributes, and losing the user's drawing over that would be a bad trade. `failure_` is also the wrong channel, since it explains why a save did not succeed. A creation time of zero from the lookup is harmless, because the system takes a zero time as an instruction to leave the value alone.

Take a picture whose attributes are hidden and archive, 0x22, created in 2019. Under the present lines its temporary is created with `FILE_ATTRIBUTE_NORMAL` and goes into place without the hidden bit. Under the new lines the lookup keeps 0x2, `CarryOver` sets 0x2 combined with 0x20, and the replaced picture has 0x22 again along with its date from 2019.

Now take a picture with three hard links. Today `LastNote` is empty after `CreateReplacing`. With the lookup, `links` is 3 and the note reads "2 other hard links to the file keep the earlier picture". With two links it reads "another hard link to the file keeps the earlier picture", and with one link it stays empty. For a symbolic link the note says that the file behind the link keeps the earlier picture, and this case is checked first, because it describes the situation better than a link count does.

The note is set only once the temporary has been created. On failure no file is going to be written, so a sentence about who keeps the earlier picture would mislead, and `LastFailure` has the useful text. `CreateReplacing` keeps its signature, so existing callers compile as before. Any caller that shows `LastNote` now gets text in these link cases. The constructor of `Win32OutputFile` gains a parameter, but that class is local to this source and is constructed in `CreateReplacing`.

Tests should save over a hidden file and check that it is still hidden and has the new contents, then set an old creation time and check that it survives the save. A hard link made with the standard library pins down the singular text of the note, and a third name pins down the count. A save to a new name should leave the note empty, and so should a save over a plain file with one name. The symbolic link case needs a privilege on many Windows systems, so its test should skip itself when the link cannot be created.

@@ -13,6 +13,12 @@
 namespace {
 
 constexpr int kNameAttempts = 16;
+
+// The attributes a save carries over from the file it replaces. Read-only is
+// not among them: the move refuses a read-only target, and a temporary made
+// read-only could not be deleted when the move fails.
+constexpr DWORD kKeptAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
 // The system's message for an error code, without its trailing line break.
 std::string SystemReason(DWORD error) {
@@ -30,12 +36,71 @@
   return reason;
 }
 
+// What a save needs to know about the file it is going to replace.
+struct ReplacedFile {
+  DWORD attributes = 0;       // those of kKeptAttributes that are set
+  FILETIME created = {};      // zero where the file system keeps no such time
+  DWORD links = 1;            // names of the file, the replaced one included
+  bool symbolicLink = false;  // the name is a link to another file
+};
+
+// Whether the name `path` itself is a symbolic link. Other reparse points,
+// such as the placeholders of cloud storage, are no second file.
+bool IsSymbolicLink(const std::wstring& path) {
+  WIN32_FIND_DATAW entry;
+  const HANDLE search = FindFirstFileW(path.c_str(), &entry);
+  if (search == INVALID_HANDLE_VALUE) {
+    return false;
+  }
+  FindClose(search);
+  return (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+         entry.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
+// The file now at `path`; empty when there is none or it cannot be examined.
+std::optional<ReplacedFile> LookUpReplaced(const std::wstring& path) {
+  // Asking for the attributes alone works while others have the file open. A
+  // link is not followed: the move replaces the link, not what it points to.
+  const HANDLE file = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                  OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  if (file == INVALID_HANDLE_VALUE) {
+    return std::nullopt;
+  }
+  BY_HANDLE_FILE_INFORMATION information;
+  const bool known = GetFileInformationByHandle(file, &information) != FALSE;
+  CloseHandle(file);
+  if (!known) {
+    return std::nullopt;
+  }
+  ReplacedFile replaced;
+  replaced.attributes = information.dwFileAttributes & kKeptAttributes;
+  replaced.created = information.ftCreationTime;
+  replaced.links = information.nNumberOfLinks;
+  replaced.symbolicLink = IsSymbolicLink(path);
+  return replaced;
+}
+
+// Where the earlier picture lives on after the save; "" when nowhere.
+std::string ReplacementNote(const ReplacedFile& replaced) {
+  if (replaced.symbolicLink) {
+    return "the symbolic link is replaced; the file it points to keeps the earlier picture";
+  }
+  if (replaced.links > 2) {
+    return std::to_string(replaced.links - 1) +
+           " other hard links to the file keep the earlier picture";
+  }
+  return replaced.links == 2 ? "another hard link to the file keeps the earlier picture" : "";
+}
+
 class Win32OutputFile final : public OutputFile {
  public:
-  Win32OutputFile(HANDLE file, std::wstring temporary, std::wstring target, std::string& failure)
+  Win32OutputFile(HANDLE file, std::wstring temporary, std::wstring target,
+                  const std::optional<ReplacedFile>& replaced, std::string& failure)
       : file_(file),
         temporary_(std::move(temporary)),
         target_(std::move(target)),
+        replaced_(replaced),
         failure_(failure) {}
   ~Win32OutputFile() override { Discard(); }
   Win32OutputFile(const Win32OutputFile&) = delete;
@@ -67,6 +132,7 @@
     if (file_ == INVALID_HANDLE_VALUE) {
       return false;
     }
+    CarryOver();
     const bool flushed = FlushFileBuffers(file_) != FALSE;
     if (!flushed) {
       failure_ = SystemReason(GetLastError());
@@ -97,9 +163,22 @@
   }
 
  private:
+  // Gives the temporary the attributes and creation time of the file it
+  // replaces. Done only now, so that a killed save leaves no hidden leftover.
+  // A failure is let pass: the picture matters more than these.
+  void CarryOver() {
+    if (!replaced_) {
+      return;
+    }
+    // The contents are new, so backups must see the file as changed.
+    SetFileAttributesW(temporary_.c_str(), replaced_->attributes | FILE_ATTRIBUTE_ARCHIVE);
+    SetFileTime(file_, &replaced_->created, nullptr, nullptr);
+  }
+
   HANDLE file_;
   std::wstring temporary_;
   std::wstring target_;
+  std::optional<ReplacedFile> replaced_;
   std::string& failure_;
 };
 
@@ -146,6 +225,9 @@
 // Names are UTF-8 here and UTF-16 to the system: the wide calls take every
 // name the user can type, where the narrow ones would put the code page's
 // nearest letter ("Omega" for "Ωmega") or a '?' in its place.
+//
+// The move puts a new file under the name, so what the earlier file had
+// beside its contents is looked up here and carried over by Commit.
 std::unique_ptr<OutputFile> Win32FileSystem::CreateReplacing(const std::string& path) {
   lastNote_.clear();
   const std::string directory = DirectoryOf(path);
@@ -156,6 +238,8 @@
   }
   const std::wstring wideDirectory = WideFromUtf8(directory);
   RemoveStaleTemporaries(wideDirectory, name);
+  const std::wstring target = WideFromUtf8(path);
+  const std::optional<ReplacedFile> replaced = LookUpReplaced(target);
   for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
     // A hidden-looking name beside the target keeps the move within one volume.
     const std::wstring temporary =
@@ -165,7 +249,10 @@
         CreateFileW(temporary.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                     CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file != INVALID_HANDLE_VALUE) {
-      return std::make_unique<Win32OutputFile>(file, temporary, WideFromUtf8(path), lastFailure_);
+      if (replaced) {
+        lastNote_ = ReplacementNote(*replaced);
+      }
+      return std::make_unique<Win32OutputFile>(file, temporary, target, replaced, lastFailure_);
     }
     const DWORD error = GetLastError();
     if (error != ERROR_FILE_EXISTS) {
